The time bar and the progress tape can stop short of their end. Each moves by a whole-number step, and the remainder of that division is dropped. When a point's time runs down to 0, part of the bar can still stand as remaining time. In a plan of more than ten points, a red strip can stay on the tape after the last point is read, while the accessible name says that all points are read. The bar should be empty when the time reaches 0, and the tape should be fully green once all plan points are read.

TickPointTimer takes one second off the current point and then calls stepTimeBar and applyTimeBar. The step is fixed when the bar is computed, and it comes from an integer division that drops the remainder. The header for the bar says so itself: the step empties the bar in that many seconds "up to the dropped remainder". Nothing after the last step takes up that remainder, so when `left` reaches 0 the bar is shown wherever the steps happen to leave it.

AdvanceProgressTape has the same weakness. With mode flag 19 at 1 or more, it calls stepTape once for a completed point and hides Shape_Lenta[2], the red part, only when the result is TapeStepResult::RedUsedUp. That result means the red part is narrower than 10 twips. The step is probably the tape width divided by the plan points with the remainder dropped, as for the bar. The remainder can then be as large as the number of points minus one. With eleven points or more it can therefore reach 10, and in that case the last step returns Stepped and the red part stays on screen.

Take a bar 2850 twips high and a point of 120 seconds. The step is 23, so 120 steps move 2760 twips, and 90 twips still stand as remaining time when `left` is 0. The longer the viewing time, the larger the possible remainder: a bar of 5399 twips and a point of 600 seconds give a step of 8 and leave 599 twips, more than a tenth of the bar. With the new lines the remaining height is 0 at that moment in both cases, and the elapsed part has grown by the 90 or the 599 twips.

For the tape, take a width of 9039 twips and a plan of 40 points. The step is 225, the steps add up to 9000, and 39 twips of red remain after the last point. That is between two and three pixels at 96 DPI, and it grows when the window is enlarged, because the tape state is scaled to the shown width. progressTapeName meanwhile reports 40 of 40 points, so the picture and the accessible name contradict each other. With the new lines the 39 twips go to the green part and the red shape is hidden.

I settle the remainder in TapeState and not in the widget geometry. The resize code calls applyTimeBar and applyTape again, and both take their lengths from that array. If I only corrected the frames, the next resize would bring the old remainder back. Two small helpers do the work: finishTimeBar moves BarLeftHeight into the elapsed part and raises its top by the same amount, and finishTape moves TapeRedWidth into the green part and shifts TapeRedLeft accordingly.

Another way is to spread the remainder over all the steps, for example by deriving the height from `left` and run.CurrentPointTime each second. That would change every intermediate position, and it relies on CurrentPointTime matching the seconds the point started with. That probably holds for a fresh point, but it would have to be checked for a point the pupil leaves and returns to. Closing the gap at the end needs no such assumption. The cost is a larger last drop: in the 120-second example the final second moves 113 twips instead of 23.

Changing the step computation itself is not attractive either. Its rule of whole numbers with the remainder dropped is documented in the core header, and the core tests probably hold it to that rule. The window knows when a time or a plan has ended, so the window is the right place to finish the shape.

The bar is finished only when `left` is exactly 0 after the decrement. A negative viewing time goes straight below 0 and never meets that condition, so its bar state stays as stepTimeBar leaves it. Every second before the last one also gives the same heights as today. finishTimeBar does not test the sign of the rest, because a height rounded up before the division could leave a tiny negative value, and the same arithmetic corrects that too.

For the tape I need to know that the whole plan is read. progressTapeName already counts the non-zero PointDone entries up to the clamped plan count, and that is the very count the accessible name announces. I move this counting into countedPoints and readPoints, and let both the name and the tape use them. The tape then turns fully green exactly when the name says that all points are read, and the two cannot drift apart. The text of the name does not change.

The order inside TickPointTimer matters here. PointDone for the point has to be set before AdvanceProgressTape runs, otherwise the last point would not be counted yet. The header comment for the tape speaks of a step for a completed point, so this order is what I expect, and I confirm it before relying on it. I also require at least one point, so an empty plan is not treated as fully read.

When stepTape itself returns RedUsedUp, I leave the state alone and only hide the red shape, as today. The gap is then under 10 twips, less than a pixel at 96 DPI, and plans of up to ten points keep their exact widths. The tape is finished only in the other case, when the points are all read but the red part is still 10 twips or wider. Since std::clamp now also serves the helpers, I include <algorithm> directly and no longer rely on another header to bring it in.

A test should run a point whose time does not divide the bar height. It should check the height one second before the end, which must stay as it is, and then a remaining height of 0 at the end, with the elapsed part grown by the rest. A second test should read a plan of more than ten points at a width that leaves a remainder of 10 or more. It should expect the red shape to be visible before the last point and hidden after it, with the green part covering the rest. A short plan should keep its present final widths.

@@ -1,7 +1,9 @@
 // The point timer of the lesson window: once a second the point being read
 // loses a second and the time bar drops; a point whose time runs out counts
 // as done, moves the progress tape one step from red to green and, when
-// the teacher's flags say so, frees the tasks command and the plan.
+// the teacher's flags say so, frees the tasks command and the plan. The last
+// second empties the bar and the last point read turns the tape all green,
+// whatever remainder their whole-number steps have dropped.
 
 #include "core/system/spoken_text.h"
 #include "gui/lesson.h"
@@ -12,7 +14,52 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lesson {
+
+namespace {
+
+// The steps of the bar and the tape are whole numbers, the remainder of the
+// division dropped: the last step may stop short of the end by that much.
+// The two functions below give the rest to the part that grows. They work
+// on the state, so that a later resize shows the finished shapes too.
+
+// The time is over: nothing remains, the elapsed part fills the bar.
+void finishTimeBar(TapeStateArray &state)
+{
+    const float rest = state[BarLeftHeight];
+    state[BarElapsedTop] -= rest;
+    state[BarElapsedHeight] += rest;
+    state[BarLeftHeight] = 0;
+}
+
+// The plan is read: no red is left, the green part fills the tape.
+void finishTape(TapeStateArray &state)
+{
+    const float rest = state[TapeRedWidth];
+    state[TapeGreenWidth] += rest;
+    state[TapeRedLeft] += rest;
+    state[TapeRedWidth] = 0;
+}
+
+// The plan points the run state can keep count of.
+int countedPoints(const LessonRunState &run)
+{
+    return std::clamp<int>(run.PlanPointCount, 0, kMaxPlanPoints);
+}
+
+// How many of them have been read to the end of their time.
+int readPoints(const LessonRunState &run)
+{
+    const int points = countedPoints(run);
+    int read = 0;
+    for (int k = 1; k <= points; ++k)
+        read += run.PointDone[std::size_t(k)] != 0 ? 1 : 0;
+    return read;
+}
+
+} // namespace
 
 void Tezo::Timer1_Timer()
 {
@@ -41,6 +88,8 @@
     }
     --left;
     stepTimeBar(TapeState);
+    if (left == 0)
+        finishTimeBar(TapeState);
     applyTimeBar();
     Label_U[2]->setAccessibleName(timeBarName());
     if (left > 0)
@@ -101,7 +150,15 @@
     Label_U[1]->setToolTip(QStringLiteral(" Лявата (зелената) част представя какъв материал от "
                                           "плана е преминат, а дясната (червената) оставащият "));
     Label_U[1]->setAccessibleDescription(Label_U[1]->toolTip());
-    if (stepTape(TapeState, run.PlanPointCount) == TapeStepResult::RedUsedUp)
+    bool redUsedUp = stepTape(TapeState, run.PlanPointCount) == TapeStepResult::RedUsedUp;
+    // In a long plan the dropped remainder can be wide enough to be seen: no
+    // red may stay once the tape's name says that every point is read.
+    const int points = countedPoints(run);
+    if (!redUsedUp && points > 0 && readPoints(run) == points) {
+        finishTape(TapeState);
+        redUsedUp = true;
+    }
+    if (redUsedUp)
         Shape_Lenta[2]->hide();
     applyTape();
     Label_U[1]->setAccessibleName(progressTapeName());
@@ -119,11 +176,8 @@
 
 QString Tezo::progressTapeName() const
 {
-    const int points = std::clamp<int>(run.PlanPointCount, 0, kMaxPlanPoints);
-    int read = 0;
-    for (int k = 1; k <= points; ++k)
-        read += run.PointDone[std::size_t(k)] != 0 ? 1 : 0;
-    return QStringLiteral("Преминат материал от плана: ") + pointsReadText(read, points);
+    return QStringLiteral("Преминат материал от плана: ") +
+           pointsReadText(readPoints(run), countedPoints(run));
 }
 
 // The bar's shapes take their tops and heights from the tape state, shown
